When one of the render checks fails, it hardly says where. The bounce comparison prints only a count over both channels lumped together, the dry comparison adds the channel but no position, and the tail check gives a bare level. A failure should name the channel, the sample and the time, and for the two comparisons also the first differing values, precise enough to show a last-bit difference. Each channel should also be judged by itself: a silent right channel in a bounce, or a non-finite right channel in the tail, can go unnoticed today.

These tests compare or measure long renders, but they reduce each result to one number before reporting it. In the bounce test `differing` counts unequal samples and is then compared with `0u`. When that fails, I learn how many samples are wrong, but not which channel they are in or when the first one occurs. For a repeatability bug that is the first thing I want to know, because a difference at the very start suggests state left over from before the restart, while a later one suggests a modulator or a delay that drifted.

The layout of the data makes this worse. `bounce` returns one flat `std::vector<float>`, into which each block puts 480 left samples followed by 480 right samples. An index into that vector is not a time. Printing the first differing index would therefore still leave some arithmetic to whoever reads the failure, so the channels have to be kept apart first.

Suppose two bounces first differ in the right channel, at frame 100 of the second block. In the flat vector that is index 960 + 480 + 100, which is 1540, and the present test prints only the total number of differences. With one vector per channel the same sample is number 580 of channel 1. At 48000 Hz the report begins with "channel 1, sample 580 (0.0120833 s)", then gives the two values and the count for that channel.

The flat vector also weakens the check that a bounce says something. `std::max_element` runs over both channels together, so one audible channel is enough to exceed 0.01, and a dead right channel would pass as long as it is dead in both bounces. Both channels receive noise at a level of 0.4, so asking each one for more than 0.01 is a modest demand that a working stereo render should meet. I also assert that there are two channels, so that the loop over them cannot pass by being empty.

The dry comparison with HQ on already runs channel by channel and names the channel. It still leaves out the position and the values. A wrong latency, a level that has not settled and a single bad sample at a block boundary all show up as a count, although the first position and its two values usually tell them apart.

The tail test has a subtler gap. It computes `peak` as `std::max` of the two channel magnitudes and then asserts that `peak` is finite. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. With a left magnitude of 0.2 and a right magnitude of NaN the result is 0.2, so `std::isfinite` is satisfied, and neither `loudest` nor `lastSecond` ever sees the problem. The same NaN on the left would be caught, so the check depends on which side fails.

I prefer to test the samples themselves rather than call `std::isfinite` on each channel's magnitude. Whether `getMagnitude` passes a NaN through depends on how its minimum and maximum search treats one, and I do not want the test to rest on that. `addBlock` walks over the block, stops at the first non-finite sample and otherwise keeps the largest absolute value together with its channel and sample number. If sample 7 of the right channel is NaN in block 100, the present line can miss it, whereas the new one fails with channel 1, sample 51207 and a time of about 1.067 s.

For the two comparisons I use one function, `sameSamples`, that returns a `testing::AssertionResult`. The obvious alternative is to stream more text onto the existing `EXPECT_EQ`, but then the search for the first difference would be written twice, inside loops that are already dense. Google Test prints the message of a failed `AssertionResult` by itself, so the call sites become a single `EXPECT_TRUE`. An `EXPECT_EQ` on every sample is no option either, since a broken bounce could print tens of thousands of failures.

The comparison must stay exactly as strict as it is. `sameSamples` treats two samples as different when they are not equal under `==`, which is the negation of the present `!=`. A NaN therefore still counts as a difference, even against another NaN. The size check that the bounce test makes with `ASSERT_EQ` moves into the function, which fails when the number of channels or the length of a channel differs. There is no tolerance anywhere.

The precision of the printed values matters here. A stream writes six significant digits by default, so two floats that differ in the last bit can look identical in the message, which is the most confusing report a bit-exact test can give. Nine significant digits are enough to distinguish any two floats, so the report sets that precision for the values. The time in `placeOf` keeps the default, because the sample number beside it is already exact.

For the dry test the expected output becomes a signal of its own. It is the input delayed by `latency`, multiplied by `level` for stereo and left as it is for mono, which is the expression that the loop evaluates now. The first `latency` samples have no input behind them, so I fill them with zero. They do not take part in the check as long as `latency` is no larger than `frames`, and the present loop already relies on that when it computes `i - latency`. The comparison still starts at `frames`, so the stretch in which the level glides stays outside it.

The limits of the tail test stay at 100 and 1.0e-6. The largest absolute sample over both channels is the same number that the maximum of the two magnitudes gives for finite audio, so a tail that passes today passes for the same reason. The window for `lastSecond` still begins at block 30 times `blocksPerSecond`, which is 2790. What is new is that a failure of either limit says where that peak lies, and this separates a burst during the noise from a loop that grows in silence.

One detail in the tail loop needs care. `ASSERT_TRUE` may return from the test, and inside an `if` without braces its expansion is easy to misread, so I put braces around the one for the last second. That second call scans blocks that the first has already found to be finite, so in practice it only records the peak. The extra pass covers a single second of audio and costs next to nothing beside the rendering.

No new render is needed, since the sessions, restarts and cases stay as they are and the existing tests exercise the helpers on every run. What they pin down is that both channels repeat exactly, both carry signal, and every sample of the tail is finite. The helpers live in the file's anonymous namespace, so nothing outside this file can come to depend on them. The messages need the standard string stream and formatting headers, and I include `<algorithm>` as well, because the file already calls `std::max_element`.

@@ -3,6 +3,10 @@
 // equaliser lifts past unity dies away once the input stops.
 #include "KestraneTestSupport.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kestranetest;
@@ -28,12 +32,105 @@
 
     enum class Restart { transportStart, reset, prepare };
 
+    constexpr double bounceRate = 48000.0;
+
+    using Channels = std::vector<std::vector<float>>;   // each channel's samples, one after the other
+
+    void appendBlock (Channels& channels, const juce::AudioBuffer<float>& buffer)
+    {
+        channels.resize ((size_t) buffer.getNumChannels());
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            auto& channel = channels[(size_t) ch];
+            const float* samples = buffer.getReadPointer (ch);
+            channel.insert (channel.end(), samples, samples + buffer.getNumSamples());
+        }
+    }
+
+    // "channel 1, sample 4800 (0.1 s)"
+    std::string placeOf (size_t channel, size_t sample, double rate)
+    {
+        std::ostringstream text;
+        text << "channel " << channel << ", sample " << sample << " (" << (double) sample / rate << " s)";
+        return text.str();
+    }
+
+    // Exact equality from sample `from` to the end. A failure tells, for each
+    // channel that differs, the first place with both values and the count.
+    testing::AssertionResult sameSamples (const Channels& got, const Channels& expected, double rate, size_t from = 0)
+    {
+        if (got.size() != expected.size())
+            return testing::AssertionFailure() << got.size() << " channels instead of " << expected.size();
+
+        std::ostringstream report;
+        report << std::setprecision (9);   // tells any two floats apart
+        bool same = true;
+
+        for (size_t ch = 0; ch < got.size(); ++ch)
+        {
+            const auto& a = got[ch];
+            const auto& b = expected[ch];
+
+            if (a.size() != b.size())
+                return testing::AssertionFailure() << "channel " << ch << " has " << a.size()
+                                                   << " samples instead of " << b.size();
+
+            size_t differing = 0, first = 0;
+            for (size_t i = from; i < a.size(); ++i)
+                if (! (a[i] == b[i]) && differing++ == 0)
+                    first = i;
+
+            if (differing > 0)
+            {
+                same = false;
+                report << placeOf (ch, first, rate) << ": " << a[first] << " instead of " << b[first]
+                       << ", the first of " << differing << " differing samples\n";
+            }
+        }
+
+        if (same)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << report.str();
+    }
+
+    // The loudest sample of a render and where it is.
+    struct Peak
+    {
+        float level = 0.0f;
+        size_t channel = 0, sample = 0;
+    };
+
+    // Takes in a block that begins at sample `start` of the render; fails at
+    // the first sample, in either channel, that is not finite.
+    testing::AssertionResult addBlock (Peak& peak, const juce::AudioBuffer<float>& buffer, size_t start, double rate)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const size_t sample = start + (size_t) i;
+
+                if (! std::isfinite (samples[i]))
+                    return testing::AssertionFailure() << placeOf ((size_t) ch, sample, rate) << " is " << samples[i];
+
+                if (std::abs (samples[i]) > peak.level)
+                    peak = { std::abs (samples[i]), (size_t) ch, sample };
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     // Blocks of silence with the transport stopped for idleSeconds, then the
     // restart, then a second of the same noise with the transport playing.
-    std::vector<float> bounce (const Session& session, double idleSeconds, Restart restart)
+    Channels bounce (const Session& session, double idleSeconds, Restart restart)
     {
         juce::ScopedNoDenormals noDenormals;
-        constexpr double rate = 48000.0;
+        constexpr double rate = bounceRate;
         constexpr int block = 480;
 
         KestraneAudioProcessor p;
@@ -62,15 +159,13 @@
 
         head.playing = true;
         juce::Random random (99);
-        std::vector<float> out;
+        Channels out;
 
         for (int b = 0; b < (int) rate / block; ++b)
         {
             fillNoise (buffer, random, 0.4f);
             p.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
+            appendBlock (out, buffer);
         }
 
         return out;
@@ -91,13 +186,12 @@
             const auto first = bounce (session, 1.0, restart);
             const auto second = bounce (session, 3.3, restart);
 
-            ASSERT_EQ (first.size(), second.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < first.size(); ++i)
-                differing += first[i] != second[i] ? 1 : 0;
-
-            EXPECT_EQ (differing, 0u);
-            EXPECT_GT (*std::max_element (first.begin(), first.end()), 0.01f);   // a bounce that says something
+            ASSERT_EQ (first.size(), 2u);
+            EXPECT_TRUE (sameSamples (second, first, bounceRate));
+
+            // A bounce that says something, in both channels.
+            for (size_t ch = 0; ch < first.size(); ++ch)
+                EXPECT_GT (*std::max_element (first[ch].begin(), first[ch].end()), 0.01f) << "channel " << ch;
         }
     }
 }
@@ -138,31 +232,28 @@
         juce::AudioBuffer<float> buffer (channels, c.block);
         juce::MidiBuffer midi;
         juce::Random random (3);
-        std::vector<std::vector<float>> in ((size_t) channels), out ((size_t) channels);
+        Channels in, out;
 
         for (int done = 0; done < 2 * frames; done += c.block)
         {
             fillNoise (buffer, random, 0.5f);
-            for (int ch = 0; ch < channels; ++ch)
-                in[(size_t) ch].insert (in[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + c.block);
-
+            appendBlock (in, buffer);
             p.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < channels; ++ch)
-                out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + c.block);
-        }
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            size_t differing = 0;
-            for (size_t i = (size_t) frames; i < out[(size_t) ch].size(); ++i)
+            appendBlock (out, buffer);
+        }
+
+        // What has to come out: silence for the latency, then the input.
+        Channels expected (in.size());
+        for (size_t ch = 0; ch < in.size(); ++ch)
+        {
+            for (size_t i = 0; i < in[ch].size(); ++i)
             {
-                const float expected = c.mono ? in[(size_t) ch][i - (size_t) latency]
-                                              : level * in[(size_t) ch][i - (size_t) latency];
-                differing += out[(size_t) ch][i] != expected ? 1 : 0;
+                const float dry = i < (size_t) latency ? 0.0f : in[ch][i - (size_t) latency];
+                expected[ch].push_back (c.mono ? dry : level * dry);
             }
-            EXPECT_EQ (differing, 0u) << "channel " << ch;
-        }
+        }
+
+        EXPECT_TRUE (sameSamples (out, expected, c.rate, (size_t) frames));
     }
 }
 
@@ -180,12 +271,13 @@
             KestraneAudioProcessor p;
             param (p, gainRow).setValue (1.0f);
             param (p, feedback).setValue (feedbackValue);
-            p.prepareToPlay (48000.0, 512);
+            constexpr double rate = 48000.0;
+            p.prepareToPlay (rate, 512);
 
             juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
             juce::Random random (5);
-            float loudest = 0.0f, lastSecond = 0.0f;
+            Peak loudest, lastSecond;
             const int blocksPerSecond = 48000 / 512;
 
             for (int b = 0; b < 31 * blocksPerSecond; ++b)
@@ -196,16 +288,19 @@
                     buffer.clear();
 
                 p.processBlock (buffer, midi);
-                const float peak = std::max (buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512));
-                ASSERT_TRUE (std::isfinite (peak));
-                loudest = std::max (loudest, peak);
+                const size_t start = (size_t) b * 512;
+                ASSERT_TRUE (addBlock (loudest, buffer, start, rate));
 
                 if (b >= 30 * blocksPerSecond)
-                    lastSecond = std::max (lastSecond, peak);
+                {
+                    ASSERT_TRUE (addBlock (lastSecond, buffer, start, rate));
+                }
             }
 
-            EXPECT_LT (loudest, 100.0f);       // +40 dBFS: never a runaway
-            EXPECT_LT (lastSecond, 1.0e-6f);   // -120 dBFS after 30 s of silence
+            // +40 dBFS: never a runaway
+            EXPECT_LT (loudest.level, 100.0f) << placeOf (loudest.channel, loudest.sample, rate);
+            // -120 dBFS after 30 s of silence
+            EXPECT_LT (lastSecond.level, 1.0e-6f) << placeOf (lastSecond.channel, lastSecond.sample, rate);
         }
     }
 }
